The recognition benchmark for decorated chains runs only on a chain that carries phenyl, tert-butyl, methoxy, nitro and methoxycarbonyl in turn, and reports one time for the whole mix. If recognising one of them becomes slow, the figure rises a little and says nothing about which one is to blame.

Please let recognition also be measured on chains that carry a single one of these five substituents, each reported under its own name and with a rate per symbol found, so that they can be compared. The existing benchmarks must keep their names, their sizes and the mixed chain.

`decorated_chain` takes only `nheavy`, and the substituent that a carrier bears comes from `switch (unit % 5)`. The caller has no say in it, so every chain long enough holds all five kinds in equal turns. `BM_RecogniseSubstituents` therefore yields one time and one `symbols` count for the mixture. A slowdown confined to one kind is spread over the other four, and the output does not show where it comes from.

The smallest useful opening is a second parameter on `decorated_chain` that fixes the kind. I make it a small scoped enum, `ChainDecoration`, whose `InTurn` value is the default. Calls that pass only a size keep compiling and still get the mixed chain. The enumerators from `Phenyl` to `Methoxycarbonyl` have the values 0 to 4, in the order in which the comment lists the substituents, and those are the numbers that the switch already works with. The switch body can stay as it is, and only the value it switches on has to change. The comment on the enum has to state this link, because someone who reorders the cases must reorder the enumerators too.

Two units show the effect. Today unit 0 gives `0 % 5`, which is 0 and so phenyl, and unit 7 gives `7 % 5`, which is 2 and so methoxy, the third in the list. With the default `InTurn` both results are the same as before. With `ChainDecoration::Nitro` both units give 3, so every carrier bears nitro. `Methoxycarbonyl` is 4, which is also what `unit % 5` gives for the last kind today, so it takes the same branch. `InTurn` is -1, but that number never reaches the switch, because the conditional replaces it with `unit % 5` first.

For the measurement I considered a second numeric argument on `BM_RecogniseSubstituents`. That would change the names under which its present results appear, and anyone comparing against saved runs would lose the match. It would also label the kinds with bare numbers. A separate function, `BM_RecogniseOneKind`, registered through `BENCHMARK_CAPTURE`, avoids both problems. The existing registration stays as it is, and the new entries have names such as `BM_RecogniseOneKind/phenyl/2000`. The price is a timed loop that repeats the few lines of its neighbour, which I accept in a benchmark, where each function should read on its own.

Raw times of the five entries are not directly comparable. The size counts heavy atoms, and a phenyl takes six of them where a methoxy takes two, so a methoxy chain of the same size carries more substituents. I therefore report the symbols found as items processed, that is `found` times the number of iterations. The library turns this into a rate of symbols per second, which can be set side by side across kinds. The `nodes` and `symbols` counters stay in the new benchmark as well, so that the size of the problem remains visible.

The `symbols` counter also guards against a misleading result. If the recogniser found nothing on one of the chains, the loop would still run and could look fast, but `symbols` and the item rate would both be 0. I do not turn that into an error, since the mixed benchmark does not do so either and the counter makes it plain.

I register the single-kind runs at 2000 only. The mixed benchmark already covers 500 and 2000 and so shows how the cost grows with size, while the new entries answer which kind is expensive. Five more entries at one size keep the whole run short. I leave folding alone, because its time also includes adding and contracting the groups, and the question here is about recognition.

Besides this, `std::int64_t` needs `<cstdint>`, and the opening comment should mention the single-kind runs. There is no unit test to write for a benchmark. A run should confirm that the two entries of `BM_RecogniseSubstituents` keep their names and their `symbols` counts, and that each of the five new entries reports a nonzero count.

@@ -1,10 +1,12 @@
 // Symbols of a chemical diagram: registering the catalogue, adding one
 // symbol group to diagrams of growing size, and recognising and folding
-// every known substituent of a decorated chain.
+// every known substituent of a decorated chain, in a mix and, for the
+// recognising, one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
@@ -86,10 +88,15 @@
 }
 BENCHMARK(BM_AddGroupSymbol)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What a decorated chain carries: the five substituents in turn, or one of
+// them throughout. The values from 0 are the cases of decorated_chain.
+enum class ChainDecoration { InTurn = -1, Phenyl, TertButyl, Methoxy, Nitro, Methoxycarbonyl };
+
 // A chain whose every second carbon carries a substituent, in turn phenyl,
-// tert-butyl, methoxy, nitro and methoxycarbonyl, with every hydrogen an
-// atom; `nheavy` heavy atoms or a few more.
-HMolecule decorated_chain(int nheavy) {
+// tert-butyl, methoxy, nitro and methoxycarbonyl, or always the one that
+// `only` names, with every hydrogen an atom; `nheavy` heavy atoms or a few
+// more.
+HMolecule decorated_chain(int nheavy, ChainDecoration only = ChainDecoration::InTurn) {
     HMolecule m(new Molecule3d());
     int heavy = 0;
     auto atom = [&](const Element& e, int nh) {
@@ -110,7 +117,8 @@
         const int carrier = atom(Element::C, 1);
         bond(bare, carrier);
         last = carrier;
-        switch (unit % 5) {
+        const int kind = only == ChainDecoration::InTurn ? unit % 5 : static_cast<int>(only);
+        switch (kind) {
             case 0: {  // phenyl
                 const int ipso = atom(Element::C, 0);
                 bond(carrier, ipso);
@@ -169,6 +177,31 @@
 }
 BENCHMARK(BM_RecogniseSubstituents)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same on a chain with one kind of substituent only, so that a slow one
+// shows by name. The items are the symbols found: of chains of one size,
+// those with small substituents carry more of them.
+void BM_RecogniseOneKind(benchmark::State& state, ChainDecoration decoration) {
+    ChemicalDiagramGenerator generator;
+    const HMolecule chain = decorated_chain(static_cast<int>(state.range(0)), decoration);
+    const HChemicalDiagram d = generator.create_chemical_diagram(chain);
+    const draw::SubstituentRecogniser recogniser;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = recogniser.find(*d).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["nodes"] = d->nnodes();
+    state.counters["symbols"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(found));
+}
+BENCHMARK_CAPTURE(BM_RecogniseOneKind, phenyl, ChainDecoration::Phenyl)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseOneKind, tert_butyl, ChainDecoration::TertButyl)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseOneKind, methoxy, ChainDecoration::Methoxy)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseOneKind, nitro, ChainDecoration::Nitro)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecogniseOneKind, methoxycarbonyl, ChainDecoration::Methoxycarbonyl)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Recognising, adding every group and contracting them; the copy of the
 // diagram that each iteration folds is not timed.
 void BM_RecogniseAndFold(benchmark::State& state) {
